The switch and compose figures of the startup probe are meant to end at the first frame that shows the result, but the clock is read later, once the GUI thread is free again. Work that begins right after that frame therefore inflates the figure. The probe also says nothing about stutter once the tab or composer has appeared. Take each figure at the frame itself. Add an option `--gaps` that also prints, after each `switch` or `compose` line, `switch-gap <ms>` or `compose-gap <ms>`: the longest time between frames over about the next half second. Without the option the output lines keep their form.

The figure that `untilFrame` returns is described as the time from the act to the first matching frame on screen, but that is not quite what the code measures. The `frameSwapped` handler only sets the `swapped` flag. The coroutine polls that flag with `QCoro::sleepFor` of one millisecond, and `timer.nsecsElapsed()` is read after the loop ends. The clock is therefore read when the coroutine resumes, not when the frame is swapped.

With Qt Quick's threaded render loop these moments can lie far apart. The handlers use `Qt::DirectConnection`, so they run on the render thread, while the coroutine resumes from the event loop of the GUI thread. If the GUI thread starts a long piece of work just after the scene graph has synchronised, the frame reaches the screen while the GUI thread is still busy. The coroutine wakes only when that work is finished.

Suppose the composer's frame swaps 30 ms after Ctrl+N, and the GUI thread is then busy until 75 ms. The present code prints roughly `compose 75.00`, although the composer is on screen at 30 ms. The number mixes two things: how soon the user sees the composer, and how long the application is stuck afterwards. Both matter, but in one figure neither can be followed.

The second quantity deserves a figure of its own. `shownRows` accepts an item as soon as its accumulated opacity is above zero, so the first frame of a fade already counts as showing the composer. An opening that appears quickly and then freezes halfway through its animation is something a user notices, and moving the clock read to the swap would hide it completely unless it is reported separately. That is why I treat both measurements as one change.

The swap handler is the right place for both. It reads the timer itself, stores the first matching swap in `shown`, and from then on keeps the latest swap and the longest distance between two consecutive swaps. These values live in a shared `FrameTimes`, held through a `shared_ptr` as the two flags are today, so a handler still running during the disconnect has valid memory. Apart from the timer, the fields that both threads use are atomic. The timer is started on the GUI thread before `act()`, and the handler reads it only once `synced` is set, which happens in a later synchronisation.

Qt Quick draws frames on demand, so an idle window produces none, and the distance between two swaps would then measure idleness and not stutter. While gaps are being measured, each swap from the first matching one on therefore has to ask for the next frame. I post `QQuickWindow::update` to the window with `Qt::QueuedConnection` and do not call it directly in the handler. A direct call would come from the render thread, which could probably repaint without waiting for the GUI thread, and the very stalls I want to see would go unnoticed. A queued request has to wait until the GUI thread gets to it.

I considered a separate function that starts watching once `untilFrame` has returned. It would be simpler, but it would start too late. In the example the coroutine wakes at 75 ms, so the stall from 30 ms to 75 ms would be over before the watching began. The first gap has to start at the matching swap itself, so the same handler must record both values.

The end of the stretch needs the same care. If I slept for 500 ms and then read the longest gap, a stall that begins at 480 ms and runs past the end would be missing, because its closing frame has not swapped yet. Instead the loop waits until the latest swap lies at least `kGapWatchMs` after the first matching one. The gap that crosses the boundary is then counted in full. The handler stores `gap` before `last`, so once the coroutine sees a late enough `last`, the gap belonging to it is already stored.

That second loop also needs a limit, since a window that is no longer being drawn would swap no frames. I reuse `kOpenWaitMs` for it, counted from the moment the watching loop starts. If no frame closes the stretch in that time, the gap is -1, which matches the meaning the first figure already has. The gap is also -1 when the tab or composer never appears, because there is no frame to start from. A stall of more than about five seconds may end up as -1 too, which I accept: it is plainly a failure and cannot be mistaken for a good value.

With the new code the example prints `compose 30.00`. With `--gaps` and the next frame swapped at 80 ms, the following line is `compose-gap 50.00`, provided no later gap is longer. For a smooth opening on a 60 Hz display the gap should be about 16.7 ms, because two swaps cannot normally come closer than one refresh. The gap is therefore not expected to approach zero, and a reader should compare it with the refresh interval.

The measurement must not disturb what it measures. The `beforeSynchronizing` handler walks the item tree through `shownRows`. Today that hardly matters, since the wait ends soon after the first match. With half a second of continuous frames it would add a tree walk to each of them, so the handler now checks `synced` first and skips the walk once a frame has matched. Before the matching frame no additional frames are requested, so the option should not affect the first figure.

Closing the composer with Escape also goes through `untilFrame`, and its result is discarded. I leave that as it is and pass false for the new parameter, because nobody asks for a closing figure and watching it would only lengthen each round. With `--gaps`, each opened composer stays up for at least another half second before Escape is sent. Without the option, the sequence of actions and the pause between them are the same as before.

The output stays compatible on purpose. The `switch` and `compose` lines keep their names and two decimals, and the additional lines appear only when `--gaps` is given. The bench that runs this probe probably reads the lines by their first word, so whether it tolerates the two new words has to be checked before it passes the option. The figures themselves may come out lower than earlier ones, so results from before and after this change should not be compared directly. `main` must also consume `--gaps`, because the app refuses options it does not know.

A check of this should pin down a few things. A run with `--switch --compose 2` prints one `switch` and two `compose` lines and no gap lines, and the same run with `--gaps` prints a gap line directly after each of them. A deliberate block of the GUI thread, posted so that it runs just after the matching frame has synchronised, should leave the first figure almost unchanged and show up in the gap at close to its full length. If the action never shows its item, both lines should read -1.00.

@@ -9,7 +9,9 @@
 // the mail tab (the first visit of a space that was out of sight at the start) and "--compose N"
 // opens the composer N times with Ctrl+N (closed again with Escape), each printing "switch <ms>"
 // or "compose <ms>": from the tab's choice or the key to the first frame that shows it (-1: none
-// within five seconds).
+// within five seconds). With "--gaps" each is followed by "switch-gap <ms>" or "compose-gap <ms>":
+// the longest time between two frames from that one to the first that comes half a second or more
+// after it (-1: it was not shown, or the frames stopped).
 
 #include "app/qml_modules.h"
 #include "bench/cold_start_probe.h"
@@ -39,6 +41,8 @@
 // GPU's warm-up) to be done, as a user's first action would come.
 constexpr int kPauseMs = 1500;
 constexpr int kOpenWaitMs = 5000;
+// How long after an action's first frame the gaps between frames are watched.
+constexpr int kGapWatchMs = 500;
 
 QQuickItem* findNamed(QQuickItem* item, const QString& name) {
   if (item->objectName() == name) return item;
@@ -76,56 +80,94 @@
   QGuiApplication::sendEvent(&window, &release);
 }
 
+// The swaps of an action's frames, in nanoseconds of timer, noted on the thread that swaps them.
+struct FrameTimes {
+  QElapsedTimer timer;
+  std::atomic<bool> synced = false;
+  std::atomic<qint64> shown = -1;  // the first frame that shows the action's result
+  std::atomic<qint64> last = -1;   // the latest frame from that one on
+  std::atomic<qint64> gap = 0;     // the longest time between two of them
+};
+
+// What untilFrame measured, in milliseconds; -1 for what did not come in time.
+struct Timing {
+  double shownMs = -1;
+  double gapMs = -1;
+};
+
 // Does what act does and waits for the first frame synchronised with an item that test takes
-// shown (or, with showing false, with none) to be on screen: the milliseconds from the act, or
-// -1 when none came in time.
-QCoro::Task<double> untilFrame(QQuickWindow& window, RowTest test, bool showing,
+// shown (or, with showing false, with none) to be on screen: the time from the act to its swap.
+// With gaps, frames are then drawn without a pause for kGapWatchMs, and the longest time between
+// two of them is measured too.
+QCoro::Task<Timing> untilFrame(QQuickWindow& window, RowTest test, bool showing, bool gaps,
                                std::function<void()> act) {
-  auto synced = std::make_shared<std::atomic<bool>>(false);
-  auto swapped = std::make_shared<std::atomic<bool>>(false);
+  auto times = std::make_shared<FrameTimes>();
   const auto sync = QObject::connect(
       &window, &QQuickWindow::beforeSynchronizing, &window,
-      [&window, test, showing, synced] {
-        if ((shownRows(window, test, 1) > 0) == showing) *synced = true;
+      [&window, test, showing, times] {
+        if (times->synced) return;
+        if ((shownRows(window, test, 1) > 0) == showing) times->synced = true;
       },
       Qt::DirectConnection);
   const auto swap = QObject::connect(
       &window, &QQuickWindow::frameSwapped, &window,
-      [synced, swapped] {
-        if (*synced) *swapped = true;
+      [&window, gaps, times] {
+        if (!times->synced) return;
+        const qint64 now = times->timer.nsecsElapsed();
+        if (times->shown < 0) {
+          times->shown = now;
+        } else {
+          times->gap = std::max<qint64>(times->gap, now - times->last);
+        }
+        times->last = now;
+        // Asked for on the window's own thread, so that work there holds up the next frame.
+        if (gaps) QMetaObject::invokeMethod(&window, &QQuickWindow::update, Qt::QueuedConnection);
       },
       Qt::DirectConnection);
-  QElapsedTimer timer;
-  timer.start();
+  times->timer.start();
   act();
   window.update();
-  while (!*swapped && timer.elapsed() < kOpenWaitMs)
+  while (times->shown < 0 && times->timer.elapsed() < kOpenWaitMs)
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-  const double ms = *swapped ? double(timer.nsecsElapsed()) / 1e6 : -1;
+  Timing timing;
+  const qint64 shown = times->shown;
+  if (shown >= 0) timing.shownMs = double(shown) / 1e6;
+  if (gaps && shown >= 0) {
+    // Up to the first frame past the stretch: a gap that begins inside it counts in full.
+    const qint64 end = shown + qint64(kGapWatchMs) * 1000000;
+    const qint64 limitMs = times->timer.elapsed() + kOpenWaitMs;
+    while (times->last < end && times->timer.elapsed() < limitMs)
+      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (times->last >= end) timing.gapMs = double(times->gap) / 1e6;
+  }
   QObject::disconnect(sync);
   QObject::disconnect(swap);
-  co_return ms;
-}
-
-QCoro::Task<> timeActions(lyrette::AppHost& host, bool switchTab, int composes) {
+  co_return timing;
+}
+
+void printTiming(const char* action, const Timing& timing, bool gaps) {
+  std::printf("%s %.2f\n", action, timing.shownMs);
+  if (gaps) std::printf("%s-gap %.2f\n", action, timing.gapMs);
+  std::fflush(stdout);
+}
+
+QCoro::Task<> timeActions(lyrette::AppHost& host, bool switchTab, int composes, bool gaps) {
   QQuickWindow& window = host.window();
   co_await QCoro::sleepFor(std::chrono::milliseconds(kPauseMs));
   if (switchTab) {
     QObject* bar = bottomBar(host);
-    const double ms = co_await untilFrame(window, RowTest(isMailRow), true, [bar] {
+    const Timing timing = co_await untilFrame(window, RowTest(isMailRow), true, gaps, [bar] {
       if (bar) QMetaObject::invokeMethod(bar, "selectIndex", Q_ARG(int, 1));
     });
-    std::printf("switch %.2f\n", ms);
-    std::fflush(stdout);
+    printTiming("switch", timing, gaps);
   }
   window.requestActivate();
   for (int open = 0; open < composes; ++open) {
-    const double ms = co_await untilFrame(window, RowTest(isComposer), true, [&window] {
+    const Timing timing = co_await untilFrame(window, RowTest(isComposer), true, gaps, [&window] {
       key(window, Qt::Key_N, Qt::ControlModifier);
     });
-    std::printf("compose %.2f\n", ms);
-    std::fflush(stdout);
-    co_await untilFrame(window, RowTest(isComposer), false,
+    printTiming("compose", timing, gaps);
+    co_await untilFrame(window, RowTest(isComposer), false, false,
                         [&window] { key(window, Qt::Key_Escape); });
     co_await QCoro::sleepFor(std::chrono::milliseconds(500));
   }
@@ -133,7 +175,7 @@
 }
 
 QCoro::Task<> startWatching(lyrette::AppHost& host, bool mail, bool settle, bool switchTab,
-                            int composes) {
+                            int composes, bool gaps) {
   std::function<void()> then;
   if (settle) {
     then = [&host] {
@@ -141,8 +183,8 @@
     };
   }
   if (switchTab || composes > 0) {
-    then = [&host, switchTab, composes] {
-      lyrette::detach(timeActions(host, switchTab, composes));
+    then = [&host, switchTab, composes, gaps] {
+      lyrette::detach(timeActions(host, switchTab, composes, gaps));
     };
   }
   exitOnFrameShowingRows(host.window(), mail ? RowTest(isMailRow) : RowTest(isLibraryCard),
@@ -165,6 +207,7 @@
   bool mail = false;
   bool settle = false;
   bool switchTab = false;
+  bool gaps = false;
   int composes = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -174,6 +217,8 @@
       settle = true;
     } else if (std::strcmp(argv[i], "--switch") == 0) {
       switchTab = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      gaps = true;
     } else if (std::strcmp(argv[i], "--compose") == 0 && i + 1 < argc) {
       composes = std::max(0, std::atoi(argv[++i]));
     } else {
@@ -181,7 +226,8 @@
     }
   }
   argv[kept] = nullptr;
-  return lyrette::_runApp(kept, argv, [mail, settle, switchTab, composes](lyrette::AppHost& host) {
-    return startWatching(host, mail, settle, switchTab, composes);
-  });
-}
+  return lyrette::_runApp(
+      kept, argv, [mail, settle, switchTab, composes, gaps](lyrette::AppHost& host) {
+        return startWatching(host, mail, settle, switchTab, composes, gaps);
+      });
+}
